The UTF-8 tests mostly check the text that comes out, and say little about the byte positions and counts that the same header promises. Code point counts, the byte offset behind a cut, where a single decoding step stops, appending to existing text, and the byte span of an iterated character need direct checks, including for ill-formed input. A filter or text cutter that relies on a wrong position would copy or drop the wrong bytes while the converted text still looks right. The existing checks must stay as strict as they are, and the library itself should not change.

The header makes two kinds of promise. One is about text: what a conversion or a cut returns. The other is about positions: how far `Decode` moves `pos`, which byte offset `ByteOffsetOfUnits` gives, and which bytes an iterator covers. The tables I am working in check the first kind well. The second kind is mostly checked indirectly, through a function that returns finished text.

The length table shows this plainly. Each row holds a text and its UTF-16 units, and the loop calls `Utf16Length` and nothing else. For `kGrin` the row says 2 units, but the number of code points is 1, and this difference is the whole reason for having two counting functions. If `CodePointCount` returned units by mistake, this table would still pass. I give each row a second number, so `kGrin` expects 2 units and 1 code point, and `"a" + kGrin + kZhong` expects 4 units and 3 code points.

I also want one row where the input is ill-formed but longer than one byte. The single `"\xFF"` row cannot tell "one replacement per broken part" from "one replacement per broken byte", because the part is a single byte. The text `"\xE4\xB8" "a"` can: its two leading bytes are one truncated sequence, so the expected counts are 2 units and 2 code points. A count per byte would give 3.

The cut table already has the right inputs for `ByteOffsetOfUnits`, since the header describes it as rounding down to a character boundary and the table covers both sides of a surrogate pair. The expected offset is therefore the size of the expected prefix. At 3 units the expected prefix is `"ab"`, so the offset must be 2. At 4 units the pair is included and the offset must be 6. Today the loop compares only the string from `CutUtf16`. Using `c.expected.size()` avoids a third column that could drift from the second.

The same loop covers a request past the end. With 100 units the prefix is the whole text, so the offset should be the size of the text. That follows from the header's wording, because the available units end where the text ends. `CutUtf16` probably uses `ByteOffsetOfUnits` internally, but the tests should not depend on that, so I check both functions separately.

The ten-unit cut works on twelve copies of `kZhong` and expects 30 bytes, which is a clean multiple of three. A text that switches width partway is a better check of the offset arithmetic. With `"abcd"` in front of the same CJK string, ten units are four Latin letters and six CJK characters, so the cut must end at byte 4 + 18 = 22. I check both the text and that number.

Cutting ill-formed text needs its own small test, because the header says `CutUtf16` keeps the original bytes. A cut that decoded and re-encoded would turn a broken byte into the three bytes of U+FFFD and still have the right length in units. For `"\xFF" "a\xE4\xB8" "b"`, a cut at 3 units must return the first four bytes unchanged, and the offset must be 4. I leave `SubstrUtf16` out of this, since the header does not state the same promise about original bytes for it.

The decoding table is the most important place. It compares `ToUtf32(c.bytes)` with the expected code points, so it shows that replacements come out in the right number, but not where each step stops. I add the expected end positions to each row and walk the bytes with `Decode` directly. For `"\xE4\xB8" "a"` the present check sees only `U"\uFFFDa"`; the new one also requires the positions 2 and 3. For `"\xF4\x90\x80\x80"` it requires 1, 2, 3 and 4, since every byte there is its own ill-formed part.

The alternative would be a separate table for `Decode`, but that would repeat all eight byte strings and invite the two lists to diverge. Extending the rows keeps the code points and the positions next to each other. The walk also collects the values that `Decode` returns and compares them with the same `expected` string, so a correct position with a wrong value is caught too. The `ToUtf32` comparison stays as it is.

A loop driven by `pos` has one hazard: if `Decode` ever failed to advance, the test would hang instead of failing. I bound the walk by the number of bytes as well, because no text has more code points than bytes. A stuck position then gives a wrong list of ends and an ordinary failure.

The end of the text is a special case in the header: `Decode` returns `kReplacement` and leaves `pos` alone. The table walk never gets there, because it stops once `pos` reaches the size. I check it separately, once with an empty text at position 0 and once with `kZhong` at position 3. Both must return the replacement and leave the position as it was.

`Append` differs from `Encode` in that it adds to a string that may already hold something. The checks around `Encode` compare only a fresh result, so they would not notice if `Append` overwrote its target. Starting from `"x"` and appending a CJK character, a lone surrogate and an emoji pins both the order and the replacement of the surrogate, and the leading `"x"` must survive.

The iteration test records `Offset()` for each character, and its offsets already imply most sizes. Recording `Size()` alongside checks the span directly, including the last character, whose size no later offset confirms. The sizes should be 1, 1, 1, 1, 3, 3, 4, 1 and 1. A second test walks ill-formed text and expects the bytes `"a"`, `"\xE4\xB8"`, `"b"` and `"\xFF"`, while the values show U+FFFD for the broken parts. This is what lets a filter copy characters without re-encoding them.

Finally, the iterator has a post-increment as well as the pre-increment used in the loop. It should return the position it leaves, so after `it++` on `kGrin + "a"` the returned iterator must still cover the four bytes of the emoji while `it` stands at offset 4. All the expected values come from the header's comments or from the existing tables, so I expect the library to meet them unchanged. If one fails, the library and its stated contract disagree, and that should be settled there rather than by loosening the test.

@@ -17,17 +17,22 @@
     struct Case {
         std::string text;
         std::size_t units;
-    };
-    const std::vector<Case> cases = {
-        {"", 0},
-        {"abc", 3},
-        {kZhong + kWen, 2},
-        {kGrin, 2},
-        {"a" + kGrin + kZhong, 4},
-        {"\xC3\xA9", 1},  // e acute
-        {"\xFF", 1},      // a broken byte is one replacement character
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+        std::size_t codePoints;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {kZhong + kWen, 2, 2},
+        {kGrin, 2, 1},
+        {"a" + kGrin + kZhong, 4, 3},
+        {"\xC3\xA9", 1, 1},      // e acute
+        {"\xFF", 1, 1},          // a broken byte is one replacement character
+        {"\xE4\xB8" "a", 2, 2},  // so is a truncated sequence of two bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+        EXPECT_EQ(CodePointCount(c.text), c.codePoints) << c.text;
+    }
 }
 
 TEST(Utf, CutNeverSplitsASurrogatePairOrAByteSequence) {
@@ -45,7 +50,10 @@
         {6, text},
         {100, text},
     };
-    for (const auto& c : cases) EXPECT_EQ(CutUtf16(text, c.units), c.expected) << c.units;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutUtf16(text, c.units), c.expected) << c.units;
+        EXPECT_EQ(ByteOffsetOfUnits(text, c.units), c.expected.size()) << c.units;
+    }
 }
 
 TEST(Utf, CutKeepsTenUnitsOfMixedCjkAndLatin) {
@@ -55,6 +63,16 @@
     for (int i = 0; i < 12; ++i) cjk += kZhong;
     EXPECT_EQ(Utf16Length(CutUtf16(cjk, 10)), 10u);
     EXPECT_EQ(CutUtf16(cjk, 10).size(), 30u);
+    const std::string mixed = "abcd" + cjk;  // ten units: 4 letters and 6 characters of 3 bytes
+    EXPECT_EQ(CutUtf16(mixed, 10), "abcd" + cjk.substr(0, 18));
+    EXPECT_EQ(ByteOffsetOfUnits(mixed, 10), 22u);
+}
+
+TEST(Utf, CutKeepsTheBytesOfIllFormedText) {
+    const std::string text = "\xFF" "a\xE4\xB8" "b";  // units: [FF] a [E4 B8] b = 4
+    EXPECT_EQ(CutUtf16(text, 1), "\xFF");
+    EXPECT_EQ(CutUtf16(text, 3), "\xFF" "a\xE4\xB8");
+    EXPECT_EQ(ByteOffsetOfUnits(text, 3), 4u);
 }
 
 TEST(Utf, SubstringLeavesOutCharactersCutByEitherBound) {
@@ -82,18 +100,29 @@
     struct Case {
         std::string bytes;
         std::u32string expected;
-    };
-    const std::vector<Case> cases = {
-        {"a\x80" "b", U"a\uFFFDb"},                     // stray continuation
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},                  // overlong lead is never valid
-        {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},        // overlong three-byte form
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},        // encoded surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-        {"\xE4\xB8" "a", U"\uFFFDa"},                   // truncated sequence keeps the next character
-        {"\xF0\x9F\x98", U"\uFFFD"},                    // truncated at the end
-        {kZhong + kGrin, U"\u4E2D\U0001F600"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToUtf32(c.bytes), c.expected) << c.bytes;
+        std::vector<std::size_t> ends;  // the position after each Decode
+    };
+    const std::vector<Case> cases = {
+        {"a\x80" "b", U"a\uFFFDb", {1, 2, 3}},                // stray continuation
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},                // overlong lead is never valid
+        {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},   // overlong three-byte form
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},   // encoded surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // past U+10FFFF
+        {"\xE4\xB8" "a", U"\uFFFDa", {2, 3}},                 // truncated sequence keeps the next character
+        {"\xF0\x9F\x98", U"\uFFFD", {3}},                     // truncated at the end
+        {kZhong + kGrin, U"\u4E2D\U0001F600", {3, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf32(c.bytes), c.expected) << c.bytes;
+        std::u32string decoded;
+        std::vector<std::size_t> ends;
+        // the bound on ends keeps a position that does not advance from looping forever
+        for (std::size_t pos = 0; pos < c.bytes.size() && ends.size() < c.bytes.size(); ends.push_back(pos)) {
+            decoded.push_back(Decode(c.bytes, pos));
+        }
+        EXPECT_EQ(decoded, c.expected) << c.bytes;
+        EXPECT_EQ(ends, c.ends) << c.bytes;
+    }
 }
 
 TEST(Utf, ConversionsRoundTripAndMendLoneSurrogates) {
@@ -111,19 +140,39 @@
     EXPECT_EQ(Encode(0x7FF), "\xDF\xBF");
 }
 
+TEST(Utf, AppendAddsAfterTheTextAlreadyThere) {
+    std::string out = "x";
+    Append(out, U'\u4E2D');
+    Append(out, 0xDC00);  // a lone surrogate
+    Append(out, U'\U0001F600');
+    EXPECT_EQ(out, "x" + kZhong + "\xEF\xBF\xBD" + kGrin);
+}
+
+TEST(Utf, DecodeAtTheEndLeavesThePositionAlone) {
+    std::size_t pos = 0;
+    EXPECT_EQ(Decode("", pos), kReplacement);
+    EXPECT_EQ(pos, 0u);
+    pos = kZhong.size();
+    EXPECT_EQ(Decode(kZhong, pos), kReplacement);
+    EXPECT_EQ(pos, kZhong.size());
+}
+
 TEST(Utf, IterationFiltersByCodePointAndKeepsOriginalBytes) {
     // a name filter of the kind the profile editor runs: drop blanks and ASCII punctuation
     const std::string input = "a b!" + kZhong + "\xE3\x80\x80" + kGrin + "-_";  // U+3000 is an ideographic space
     std::string kept;
     std::vector<std::size_t> offsets;
+    std::vector<std::size_t> sizes;
     for (auto it = CodePoints(input).begin(); it != CodePoints(input).end(); ++it) {
         const char32_t c = *it;
         offsets.push_back(it.Offset());
+        sizes.push_back(it.Size());
         if (IsWhiteSpace(c) || c == U'!') continue;
         kept += it.Bytes();
     }
     EXPECT_EQ(kept, "ab" + kZhong + kGrin + "-_");
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 3, 4, 7, 10, 14, 15}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 1, 3, 3, 4, 1, 1}));
 
     std::u32string seen;
     const std::string pair = kWen + kGrin;
@@ -131,6 +180,27 @@
     EXPECT_EQ(seen, U"\u6587\U0001F600");
 }
 
+TEST(Utf, IterationKeepsTheBytesOfIllFormedParts) {
+    const std::string text = "a\xE4\xB8" "b\xFF";
+    std::u32string seen;
+    std::vector<std::string> bytes;
+    for (auto it = CodePoints(text).begin(); it != CodePoints(text).end(); ++it) {
+        seen.push_back(*it);
+        bytes.emplace_back(it.Bytes());
+    }
+    EXPECT_EQ(seen, U"a\uFFFDb\uFFFD");
+    EXPECT_EQ(bytes, (std::vector<std::string>{"a", "\xE4\xB8", "b", "\xFF"}));
+}
+
+TEST(Utf, PostIncrementReturnsThePositionItLeaves) {
+    const std::string text = kGrin + "a";
+    auto it = CodePoints(text).begin();
+    const auto left = it++;
+    EXPECT_EQ(left.Bytes(), kGrin);
+    EXPECT_EQ(it.Offset(), 4u);
+    EXPECT_EQ(it.Bytes(), "a");
+}
+
 TEST(Utf, WhiteSpaceMatchesTheRegexClass) {
     for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
         EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
